The flag listing shows the value of a text flag as `string` and of a number flag as `float`, so a reader of `-h` cannot tell from the heading whether to pass a path, a repository or a duration. Go's flag package lets the help text name the value by putting a word in back quotes, but our listing prints those quotes literally and keeps the type word. For flags that take a value, please follow that convention: show the marked word after the flag name and drop its quotes from the help. Help without a usable mark, and boolean flags, must be listed as today.

`PrintDefaults` builds each entry from the flag's name, a type word and the help text. The type word depends only on `f.kind`: a `Kind::String` flag gets `" string"`, a `Kind::Float` flag gets `" float"`, and a boolean gets nothing. The help text is then copied character by character, and only a newline is treated specially, because it is followed by the indent. Nothing in this code looks at what the help says about the value.

This makes the heading of an entry weak. The word `string` tells the reader how the program stores the value, not what to type. A path, a title and an `owner/repo` pair all look the same, and a number of hours appears as `float`. The reader has to find the meaning in the sentence below the heading, if that sentence mentions it at all.

The comment at the top of the file says that the flag set follows the rules of Go's flag package, and that package already has an answer. The first word in back quotes inside a usage string becomes the name of the value, and the quotes are removed from the text. Anyone who knows the Go package may write help in this way and expect it to work. Here the quotes come out as plain characters and the type word stays.

Take a string flag `repo` with an empty default and the help "limit to \`owner/repo\`". The present lines print the heading `  -repo string` and below it, after the indent, "limit to \`owner/repo\`" with both quotes still there. With the new lines the heading becomes `  -repo owner/repo`, and the text below it reads "limit to owner/repo". The word remains in the sentence, so the sentence still reads naturally.

I considered giving the definers an extra parameter for the name of the value. That would change the declarations in the header and give each flag two texts that have to agree. Marking the word in the help keeps one source for both, needs no new member in `Flag`, and leaves every existing call of `String` and `Float64` as it is. It is also the form that the Go rule already prescribes.

The parsing of the mark belongs in a small function in the unnamed namespace, `unquoteHelp`. It takes the help and the type word, and returns the placeholder together with the text to show. `Kind` is a private enumeration of `FlagSet`, so a free function cannot name it. I therefore let `PrintDefaults` choose between `"string"` and `"float"` and pass the result in as the fallback.

The stored `f.help` should stay untouched, and the mark should be interpreted only when the listing is built. The definers then keep storing exactly what they are given, and a second call of `PrintDefaults` starts from the same text as the first. The cost is at most a few small string copies per flag, which does not matter for output that a person reads.

Help without a usable pair has to fall back completely, which means the type word as placeholder and the help exactly as written. A help text with no back quote is the ordinary case. A text with a single back quote, such as "size in \` units", has no closing quote, so it marks nothing. For a string flag it still gives `string` in the heading and keeps its one quote in the text.

Two kinds of pair deserve the same fallback although Go would accept them. If the quotes enclose nothing or only white space, the heading would end after the flag's name and the reader would lose even the type word. If the marked text contains a newline, the heading would break in the middle, and its second half would start without any indent. In both cases I prefer the unchanged entry, and I want a comment to say that this departs from Go.

Only the first pair counts. For a help such as "copy \`src\` before \`dst\`" the placeholder is `src`, and the quotes around `dst` remain in the text. A flag takes one value, so a second name would have no place in the heading. Removing the later quotes without using their content would only hide something that the author wrote on purpose.

Booleans need a decision of their own. The header describes the listing as the flag's name followed by a type, with the type omitted for booleans, and a boolean takes no separate value. A word after its name would suggest that the next argument belongs to it. I therefore leave boolean entries alone, quotes in their help included, and say so at `Bool`, because someone who knows the Go rule could expect otherwise.

Many help texts in this program are Chinese, for example the one for the `hours` flag of the stalled command, which describes a threshold in hours. Searching for the back quote byte by byte is safe there, because in UTF-8 an ASCII byte never occurs inside a longer character. The help texts I know of contain no back quotes, so their entries stay the same. Whether some other command already has a quoted word in its help still has to be checked, since that entry would change.

The indent and the handling of newlines in the help stay as they are; the loop merely runs over the text that `unquoteHelp` returns instead of over `f.help`. The code for the default follows after that and depends on `f.kind` and `f.defText`, not on the help, so a marked word has no effect on it. The comments need a little more: the top of the file, the definers and `PrintDefaults` should mention the convention, because a person who defines a flag has to know that it exists.

A test should define a string flag and a float flag with marked words and compare the whole listing, so that both the heading and the cleaned text are pinned. For instance, a float flag `hours` with the help "threshold in \`hours\`" should have the heading `  -hours hours` where it now has `  -hours float`. Further cases should cover a lone quote, an empty pair, a pair that spans a newline, a second pair and a boolean with quotes. Listings of flags without any back quote serve as the check that nothing else has moved.

@@ -1,4 +1,5 @@
-// The flag set (Go flag package rules and complaints, ContinueOnError) and
+// The flag set (Go flag package rules and complaints, ContinueOnError), its
+// listing, in which a help text can name the flag's value in back quotes, and
 // the argument rules every handler shares.
 #include "cli/flags.hpp"
 
@@ -170,6 +171,37 @@
   return true;
 }
 
+// What the listing shows for a flag that takes a value: the word after the flag's name that stands
+// for the value, and the help text below it.
+struct ValueHelp {
+  std::string placeholder;
+  std::string text;
+};
+
+// Go's flag.UnquoteUsage for flags that take a value. The first pair of back quotes in help marks
+// the placeholder, and the text keeps the marked word without its quotes: "read from `path`" gives
+// "path" and "read from path". Without a usable pair, the placeholder is typeName and the text is
+// help as it was written.
+ValueHelp unquoteHelp(std::string_view help, std::string_view typeName) {
+  ValueHelp unmarked{std::string(typeName), std::string(help)};
+  // Searching by byte is safe in UTF-8: a back quote is ASCII and never part of a longer
+  // character.
+  size_t open = help.find('`');
+  if (open == std::string_view::npos) return unmarked;
+  // A back quote without a partner is ordinary text.
+  size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return unmarked;
+  std::string_view word = help.substr(open + 1, close - open - 1);
+  // Stricter than Go, which accepts any pair: a blank word would leave nothing to read after the
+  // flag's name, and a line break would split the heading.
+  if (TrimSpace(word).empty() || word.find('\n') != std::string_view::npos) return unmarked;
+  // Only this pair is removed; later back quotes are shown as written.
+  std::string text(help.substr(0, open));
+  text += word;
+  text += help.substr(close + 1);
+  return ValueHelp{std::string(word), std::move(text)};
+}
+
 }  // namespace
 
 // Shared first half of the definers; each then fills in the value and the default text. The
@@ -183,6 +215,9 @@
   return f;
 }
 
+// Here and in Float64, help can name the value by putting one word in back quotes: with the help
+// "write to `path`", a flag called out is listed as "-out path" instead of "-out string". The help
+// is stored as given; only the listing interprets the quotes.
 std::string* FlagSet::String(std::string name, std::string def, std::string help) {
   Flag& f = define(std::move(name), Kind::String, std::move(help));
   if (!f.s) f.s = std::make_unique<std::string>();
@@ -193,6 +228,8 @@
   return f.s.get();
 }
 
+// Back quotes in the help of a boolean have no special meaning, unlike in Go: the flag takes no
+// separate value, so the listing has no value to name.
 bool* FlagSet::Bool(std::string name, bool def, std::string help) {
   Flag& f = define(std::move(name), Kind::Bool, std::move(help));
   if (!f.b) f.b = std::make_unique<bool>();
@@ -218,14 +255,23 @@
 
 bool FlagSet::Has(std::string_view name) const { return flags_.find(name) != flags_.end(); }
 
+// Each entry has a heading, which is the flag's name and the placeholder of its value, and below it
+// the indented help with the default. The placeholder is the word that the help marks with back
+// quotes, or else the type: the help "limit to `owner/repo`" gives "-repo owner/repo" above "limit
+// to owner/repo", while the help "limit to one repository" gives "-repo string".
 void FlagSet::PrintDefaults() {
   std::string text = name_.empty() ? std::string("Usage:\n") : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     text += "  -" + name;
-    if (f.kind == Kind::String) text += " string";
-    if (f.kind == Kind::Float) text += " float";
+    // A boolean keeps this copy of its help unchanged and gets no placeholder.
+    std::string help = f.help;
+    if (f.kind != Kind::Bool) {
+      ValueHelp shown = unquoteHelp(f.help, f.kind == Kind::String ? "string" : "float");
+      text += " " + shown.placeholder;
+      help = std::move(shown.text);
+    }
     text += "\n    \t";
-    for (char c : f.help) text += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : help) text += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Defaults equal to the zero text of their kind are left out of the listing. "open" is shown
     // as (default "open"), while an empty string or a false boolean shows nothing.
     const char* zero = f.kind == Kind::String ? "" : f.kind == Kind::Bool ? "false" : "0";
